SafeArea's bottom padding is where the banner's room goes, and the banner controller writes it through ISafeAreaInset. The component tests never write that padding, so a fit that ignored it or counted it twice would go unnoticed, and a banner could cover the buttons beneath it. Please cover bottom room on a real rectangle: given, applied twice, taken back, set before the start, kept across a new device reading, with auto-adjust off, and on the merge screen's area. The offset arithmetic should also cover a bottom padding together with a system bar. Test coverage only; the component's behaviour stays the same.

SafeArea takes its bottom padding from two sources: an authored value, and the banner controller, which writes it through ISafeAreaInset. The controller works with SetPadBottom and ApplySafeArea and does not need to know the concrete component. That makes the bottom padding the one padding that changes while the game runs, and so the one most worth checking on a real rectangle.

At present the tests touch it only in the offset table. The case just before "half-size screen" expects a lower-left y of 5 * sy, which is a small bottom pad with no bar under it. The "half-size screen" case has a 30-pixel bar and no pads, and expects 60. Neither shows what happens when a pad and a bar meet at the same edge, which is the normal situation for a banner on a phone with a system bar.

The arithmetic gap needs one more row. On the 540 by 960 screen the scale to the 1080 by 1920 canvas is 2. With a bottom pad of 15 and a 30-pixel bar, the pad joins the bar before the scale, so the offset is (15 + 30) * 2 = 90. If the pad were added after the scale, the result would be 75, so this row separates the two orders. The existing row with only the bar gives 60 either way and cannot tell them apart.

The rest belongs at component level, because the table never calls SetPadBottom or ApplySafeArea. I want the tests to write the padding exactly as the controller does, so the fixture gets a small static helper that takes an ISafeAreaInset reference, sets the padding and applies it. Taking the interface instead of a SafeArea pointer is deliberate: the helper stops compiling if the interface loses what the controller needs, and the virtual calls are the ones under test.

I considered switching on the banner option and letting a real keeper supply the room. That would bring the keeper's own rules into a test about fitting, and a failure would no longer say which side is wrong. Keeping the banner option off and writing the padding by hand isolates the part that SafeArea owns. How the keeper decides on the amount is a separate matter and probably belongs with the ad layer's tests.

The first component test follows a banner that comes and goes. On the default 1080 by 1920 reading the scale is 1, so a room of 150 gives a lower-left y offset of 150 and a height of 1920 - 150 = 1770. The top must stay at y 0, because screen rectangles measure y downwards and only the bottom edge moves. Applying again must leave 1770, since a fit that started from the already fitted rectangle would shrink it to 1620. Setting the room to 0 must then restore 1920, so nothing of the banner remains after it goes.

The second test covers the order of events at the start. A screen that opens with the banner already loaded can have the room written before the first frame, and the first fit has to include it without a separate apply. I use the half-size screen with a 20-pixel bar and a pad of 30, which gives (30 + 20) * 2 = 100 units and a height of 1820. Using a scale other than 1 here also confirms that the component passes both the pad and the device reading into the calculation.

The third test combines the two things that can change during play. With a room of 150 in place, a new reading with a 100-pixel bottom inset arrives, and the next frame should give 1920 - 150 - 100 = 1670. Resetting the device should return to 1770 and not to 1920, because the banner is still there. This would catch a refit that used only the device's numbers and dropped the written padding.

The fourth test is about the interface itself. With two areas on two canvases, giving room to the first must leave the second at its full 1920, and InsetObject must return the object that the first area lives on, because the controller uses that object to forget areas that are destroyed. I also check that SetAdjustForBanner sets isBannerAdjust. I do that at the very end and step no further frame, so the test does not depend on what a keeper might do with the flag.

Two existing tests are natural places for one more check each. The test without auto-adjust ends at a height of 1820, after an explicit Adjust with a 100-pixel bottom inset. Giving a room of 120 there should bring the height to 1700, which shows that the controller's apply works even when the area does not follow the device by itself. An apply that respected the flag would leave 1820 on screen under a banner.

The merge screen's area currently has only its y of 19.2 checked, which comes from the notch at the top. With a room of 100 on the same 2000-pixel-high screen, the scale of 0.96 turns it into 96 units, so the height becomes 1920 - 19.2 - 96 = 1804.8 while y stays at 19.2. This checks both edges at once and confirms that the derived type is reached through the interface as well.

The new rectangle and offset checks use the 1e-3 tolerance of their neighbours, because the scale makes some of these values inexact in float. The stored padding and the flag are compared exactly, since they are only assigned. The test source needs the interface's header, because it now names ISafeAreaInset directly, and its opening comment should mention this second way of writing the padding. The checks already there keep their values, and the component needs no change.

@@ -4,13 +4,15 @@
  * a test sets a reading, adds a SafeArea and steps the engine, since the fit happens when the
  * component starts. Later readings are picked up on the next frame, or by calling Adjust. Offsets
  * are in canvas units with y pointing up, while screen rectangles measure y downwards from the
- * top.
+ * top. The bottom padding is written the way the banner controller writes it, through
+ * ISafeAreaInset.
  */
 #include <string>
 
 #include "KitTestSupport.h"
 #include "engine/Rect.h"
 #include "platform/SafeAreaProvider.h"
+#include "ui/ISafeAreaInset.h"
 #include "ui/MergeGameSafeArea.h"
 #include "ui/SafeArea.h"
 
@@ -36,6 +38,13 @@
         engine::GameObject* o = MakeCanvas()->CreateChild("SafeArea");
         o->Transform().Stretch();
         return o->AddComponent<SafeArea>(bannerAdjust);
+    }
+
+    // Writes the bottom padding and fits again through the interface alone, as the banner
+    // controller does.
+    static void GiveBottomRoom(ISafeAreaInset& inset, float padBottom) {
+        inset.SetPadBottom(padBottom);
+        inset.ApplySafeArea();
     }
 
     platform::SafeAreaProvider device_;
@@ -76,6 +85,14 @@
          {3, 5 * sy},
          {2, (10 - 20) * sy}},
         {"half-size screen", {}, {540, 960}, {0, 0, 0, 30}, {1080, 1920}, {0, 60}, {0, 0}},
+        // The bottom pad joins the bar before the scale: (15 + 30) * 2 = 90, not 15 + 60.
+        {"bar with a bottom pad",
+         {0, 15, 0, 0},
+         {540, 960},
+         {0, 0, 0, 30},
+         {1080, 1920},
+         {0, 90},
+         {0, 0}},
     };
     for (const Case& c : cases) {
         // A new device for each case, so no reading carries over from the one before.
@@ -160,6 +177,9 @@
     // Adjust works even with the flag off. The bottom inset counts whole: 1920 - 100 = 1820.
     area->Adjust();
     EXPECT_NEAR(area->Transform().ScreenRect().h, 1820, 1e-3);
+    // The banner's room is applied with the flag off too: 1820 - 120 = 1700.
+    GiveBottomRoom(*area, 120);
+    EXPECT_NEAR(area->Transform().ScreenRect().h, 1700, 1e-3);
 }
 
 TEST_F(SafeAreaTest, FollowsANewDeviceReadingOnTheNextFrame) {
@@ -173,6 +193,59 @@
     device_.Reset();
     Step();
     EXPECT_NEAR(area->Transform().ScreenRect().x, 0, 1e-3);
+}
+
+TEST_F(SafeAreaTest, BottomRoomRaisesTheBottomEdgeAndGivesItBack) {
+    SafeArea* area = AddArea();
+    Step();
+    GiveBottomRoom(*area, 150);
+    EXPECT_EQ(area->PadBottom(), 150.0f);
+    EXPECT_NEAR(area->AppliedOffsets().lowerLeft.y, 150, 1e-3);
+    // Only the bottom edge moves: the top stays at 0 and the height is 1920 - 150 = 1770.
+    EXPECT_NEAR(area->Transform().ScreenRect().y, 0, 1e-3);
+    EXPECT_NEAR(area->Transform().ScreenRect().h, 1770, 1e-3);
+    area->ApplySafeArea();  // applying again does not compound
+    EXPECT_NEAR(area->Transform().ScreenRect().h, 1770, 1e-3);
+    // The banner is gone, and so is its room.
+    GiveBottomRoom(*area, 0);
+    EXPECT_NEAR(area->Transform().ScreenRect().h, 1920, 1e-3);
+}
+
+TEST_F(SafeAreaTest, BottomRoomWrittenBeforeTheStartCountsInTheFirstFit) {
+    SetDevice({540, 960}, {0, 0, 0, 20});
+    SafeArea* area = AddArea();
+    area->SetPadBottom(30);
+    Step();
+    // (30 + 20) * 2 = 100 units off the height.
+    EXPECT_NEAR(area->Transform().ScreenRect().h, 1820, 1e-3);
+}
+
+TEST_F(SafeAreaTest, BottomRoomSurvivesANewDeviceReading) {
+    SafeArea* area = AddArea();
+    Step();
+    GiveBottomRoom(*area, 150);
+    SetDevice({1080, 1920}, {0, 0, 0, 100});
+    Step();
+    EXPECT_NEAR(area->Transform().ScreenRect().h, 1670, 1e-3);
+    // Without the bar the banner's room is still there.
+    device_.Reset();
+    Step();
+    EXPECT_NEAR(area->Transform().ScreenRect().h, 1770, 1e-3);
+}
+
+TEST_F(SafeAreaTest, TheInsetInterfaceReachesItsOwnAreaOnly) {
+    SafeArea* first = AddArea();
+    SafeArea* second = AddArea();
+    Step();
+    ISafeAreaInset& inset = *first;
+    EXPECT_EQ(&inset.InsetObject(), &first->Object());
+    GiveBottomRoom(inset, 150);
+    EXPECT_NEAR(first->Transform().ScreenRect().h, 1770, 1e-3);
+    EXPECT_NEAR(second->Transform().ScreenRect().h, 1920, 1e-3);
+    // Last, with no frame after it, so that only the mark itself is checked.
+    inset.SetAdjustForBanner(true);
+    EXPECT_TRUE(first->isBannerAdjust);
+    EXPECT_FALSE(second->isBannerAdjust);
 }
 
 TEST_F(SafeAreaTest, ARootIsFittedAgainstTheReferenceCanvas) {
@@ -217,6 +290,10 @@
     SafeArea* area = o->AddComponent<MergeGameSafeArea>(false);
     Step();
     EXPECT_NEAR(area->Transform().ScreenRect().y, 19.2f, 1e-3);
+    // The banner's room works here as well: 100 * 0.96 = 96 units, with the top edge unmoved.
+    GiveBottomRoom(*area, 100);
+    EXPECT_NEAR(area->Transform().ScreenRect().y, 19.2f, 1e-3);
+    EXPECT_NEAR(area->Transform().ScreenRect().h, 1920 - 19.2f - 96, 1e-3);
 }
 
 }  // namespace
